Tidy how the special rate of the charge request is chosen. Whether either rate label has a caption is decided twice today: once where `tagsWritten` is set and again inside `specialRate`. The fallback rate of 30 is also spelled out four times, as text and as money. If one copy changes without the others, the window could be told to write Tags that were never filled in, or the wrong rate could give way. Make each of these two decisions in one place. The request text, Tags, `tagsWritten` and errors must stay exactly as they are.

`specialRate` takes two captions and two output strings, and it returns the rate that goes into the header. If both captions are empty, it returns "30" and leaves the output strings alone. Otherwise it fills both Tags, with "30" standing in for an empty caption, and weighs them as money. Just before calling it, `BuildChargeRequest` computes `rq.tagsWritten` from the same two captions with the same emptiness test, negated.

These two tests are one fact written twice. `tagsWritten` says that the Tags hold something worth copying to the labels, and only `specialRate` knows whether it filled them. If someone later changes the early return, for instance to treat a blank caption as empty, the flag in the caller would still be true while the Tags stay empty. Nothing in the code ties the two together, and the compiler cannot help.

The number 30 has a similar problem. It appears as text in the early return and in both caption fallbacks, and once more as `Currency::fromWon(30)` for the comparison. All four mean the same rate: the one an empty label counts as, and the one that gives way to the other label. I want a single `kDefaultRate` for it, kept as text because text is what goes into the request and the Tags. The money value then comes from `rateValue(kDefaultRate)`. For that, `rateValue` takes a `std::string_view`, which `Variant` already accepts, and its conversion is otherwise untouched.

For the flag, I let `specialRate` take the `ChargeInput` and the `ChargeRequest` and set `tagsWritten` itself, right beside the early return that depends on it. I could instead keep the four string parameters and have the caller derive the flag from whether a Tag came back non-empty. That removes the second test, but it makes the flag depend on a side effect of the fallback. Returning a small struct with the rate, both Tags and the flag would also work, but the caller would then have to copy three of those values into `rq`, which already has fields for them. `specialRate` sits in this file's anonymous namespace, so its signature is free to change.

The final choice also reads more easily as one condition. With `a` and `b` as the two rates, the first Tag wins if `a > b` and `b` is the default, or if `a` is not greater and `a` is not the default. That becomes `a > b ? b == standard : a != standard`. Ties need care. When both rates equal 30, the present code returns the second Tag, and this is visible if the captions are spelled differently, such as "30" and "30.0". The new condition is false there, so the second Tag is still returned. When both are 20, the first Tag is returned before and after.

Take the captions "50" and "". The present lines set the Tags to "50" and "30", find `a > b` with `b` at thirty, and return "50", while the caller has separately set `tagsWritten` to true. The new lines produce the same Tags, flag and rate, with the flag set inside the function. With two empty captions, both versions return "30", leave the Tags empty and set `tagsWritten` to false.

Errors keep their order too. A caption that is no number still reaches `rateValue`, the first label before the second, and the conversion still raises the error from there. The early return still comes before any conversion. Passing `rq` while `h` refers to `rq.sPara1` is safe, because `specialRate` only writes the flag and the two Tags, and `field` appends the returned string afterwards.

Tests should pin the rate, both Tags and `tagsWritten` together for a few pairs: both empty, one empty on either side, "30" against "50" in both orders, two different rates below 30, and "30" against "30.0" for the tie. A caption that is not numeric should still raise the type mismatch. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -26,6 +26,9 @@
     "66170058J", "66890002J"};
 
 constexpr std::string_view kSupportCodes = "v206v231v246";
+
+// The rate an empty rate label counts as; it gives way to the other label's.
+constexpr std::string_view kDefaultRate = "30";
 
 std::string text(const Variant& v) {
     return v.isNull() ? std::string() : v.toText();
@@ -57,21 +60,28 @@
 
 // A rate label's Tag as a number; a rate that is no number cannot be weighed
 // against 30 and stops the run as a type mismatch.
-Currency rateValue(const std::string& tag) {
+Currency rateValue(std::string_view tag) {
     return kvfun().Nz(Variant(tag)).toCurrency();
 }
 
-// The smaller rate of the two labels, except that a rate of exactly 30 gives
-// way to the other; 30 when neither label shows a rate. The labels' Tags
-// take the rates weighed, an empty one counting as 30.
-std::string specialRate(const std::string& caption1, const std::string& caption2, std::string& tag1,
-                        std::string& tag2) {
-    if (caption1.empty() && caption2.empty()) return "30";
-    tag1 = caption1.empty() ? "30" : caption1;
-    tag2 = caption2.empty() ? "30" : caption2;
-    const Currency a = rateValue(tag1), b = rateValue(tag2), thirty = Currency::fromWon(30);
-    if (a > b) return b == thirty ? tag1 : tag2;
-    return a == thirty ? tag2 : tag1;
+// The rate a label stands for: its caption, or the default rate without one.
+std::string labelRate(const std::string& caption) {
+    return caption.empty() ? std::string(kDefaultRate) : caption;
+}
+
+// The smaller rate of the two labels, except that a rate of exactly the
+// default gives way to the other; the default when neither label shows a
+// rate. Otherwise the labels' Tags take the rates weighed, and tagsWritten
+// tells that they did.
+std::string specialRate(const ChargeInput& in, ChargeRequest& rq) {
+    rq.tagsWritten = !(in.lab특정기호1.empty() && in.lab특정기호2.empty());
+    if (!rq.tagsWritten) return std::string(kDefaultRate);
+    rq.lab특정기호1Tag = labelRate(in.lab특정기호1);
+    rq.lab특정기호2Tag = labelRate(in.lab특정기호2);
+    const Currency a = rateValue(rq.lab특정기호1Tag), b = rateValue(rq.lab특정기호2Tag);
+    const Currency standard = rateValue(kDefaultRate);
+    const bool takeFirst = a > b ? b == standard : a != standard;
+    return takeFirst ? rq.lab특정기호1Tag : rq.lab특정기호2Tag;
 }
 
 // A special code of the support fund: four characters found, in any letter
@@ -133,8 +143,7 @@
     field(h, std::to_string(in.cmb연령 + 1));
     field(h, timeClass);
     field(h, std::to_string(in.cmb보험종류));
-    rq.tagsWritten = !(in.lab특정기호1.empty() && in.lab특정기호2.empty());
-    field(h, specialRate(in.lab특정기호1, in.lab특정기호2, rq.lab특정기호1Tag, rq.lab특정기호2Tag));
+    field(h, specialRate(in, rq));
     field(h, in.chk비급여조제료 ? "2" : "1");
     field(h, chars.size() >= 3 && chars[2] == "7" ? "2" : "1");
     field(h, in.cmb본인부담여부.starts_with('M') ? "2" : "1");
